When the RTTI server cache is cleared, the custom attribute values of a service whose ROServiceAttribute has no name stay in the attribute registry, although the lists of published names are emptied. Clearing the cache, or a service search that fails partway, should empty that list too. Otherwise callers can read values for a service that the cache no longer holds.

ClearLocked returns the cache to its initial state, and part of that is emptying the attribute lists. It chooses those lists by walking fAllServicesOrder, which contains the names that were filed. A service whose ROServiceAttribute has an empty name breaks the assumption behind this. Its custom attributes go to a list named after the class without the leading "T", and the loop then continues without filing that shorter name. The name of the list that was filled therefore never reaches fAllServicesOrder.

Take a class TOrders with a nameless ROServiceAttribute and a custom attribute TargetNamespace with the value "urn:a". The search stores the value in the list "Orders", while the only name filed for the class is "TOrders". Under the present code, clearing calls EmptyServiceAttributeList for "TOrders" and leaves "Orders" holding "urn:a". With the new code, "Orders" is emptied as well. If the attribute is named "Orders" instead, that name is filed and its list is already emptied today, so the two ways of declaring the service differ for no good reason. This matters because the SOAP message code looks up an attribute list by service name and can pick up the leftover values.

The simplest idea is to file the shortened name too, but that would publish "Orders" as an extra service name, change the service count and possibly raise a duplicate error against another service. Clearing the whole registry goes too far, because it may hold lists that do not belong to any service in this cache. ClearLocked could also work the name out again from each class's attributes, but that repeats the naming rule in a second place and makes clearing depend on reflection data, even when the cache is being torn down. I prefer to have the Service record remember the list name at the point where it is chosen. ClearLocked can then read it while fServices is still populated, so the extra loop has to come before fServices.clear().

The order inside the search matters as well. The name has to be recorded before RegisterCustomAttributes runs, so that if that call itself makes the search fail partway, the cleanup finds the list that was already partly filled. Services without a nameless attribute keep an empty UnnamedList, and ClearLocked must skip those: the empty string is itself a service name in the registry, and the SOAP message code reads its default TargetNamespace from there. A class called just "T" should be safe, because RemoveNamePrefix probably returns such a name unchanged rather than empty.

A test should register a service class with a nameless ROServiceAttribute and one custom attribute, run the search, and check that the value can be read under the shortened class name. After Clear, and before any lookup triggers a new search, the same read should give an empty string. A following lookup should bring the value back. The test should also set a value under the empty service name and check that it survives Clear.

@@ -217,6 +217,10 @@
     // The published service class; Roles holds the ancestors' roles first, then the class's own.
     TClass Class = nullptr;
     std::vector<String> Roles;
+    // The attribute list filled for an ROServiceAttribute without a name: the class name without
+    // its leading "T". The cache doesn't file this name, so it is kept here for ClearLocked; empty
+    // when the class has no such attribute.
+    String UnnamedList;
 };
 
 struct TRTTIServerCache::Operation {
@@ -254,10 +258,18 @@
 
 void TRTTIServerCache::ClearLocked() {
     // Callers hold fRWS for writing. Setting the flag makes the next lookup search the RTTI again;
-    // the attribute lists of the filed names are emptied before the names are dropped.
+    // the attribute lists of the filed names, and those filled for services without a name, are
+    // emptied before the names and the services are dropped.
     fCalcROServices = true;
     for (const String& name : fAllServicesOrder)
         EmptyServiceAttributeList(name);
+    for (const auto& item : fServices) {
+        // The list of the empty service name belongs to no service, so an empty UnnamedList must
+        // not reach it.
+        const String& unnamed = item.second->UnnamedList;
+        if (!unnamed.empty())
+            EmptyServiceAttributeList(unnamed);
+    }
     fAllServices.clear();
     fAllServicesOrder.clear();
     fServices.clear();
@@ -323,7 +335,10 @@
                 // An ROServiceAttribute with an empty name publishes no extra name; its custom
                 // attributes are stored under the class name without a leading "T".
                 if (name.empty()) {
-                    RegisterCustomAttributes(RemoveNamePrefix(className, u"T"), cls);
+                    // Recorded before the list is filled, so that a search failing later on
+                    // empties the list too.
+                    entry->UnnamedList = RemoveNamePrefix(className, u"T");
+                    RegisterCustomAttributes(entry->UnnamedList, cls);
                     continue;
                 }
                 file(name);
